The tests do not treat the five variable lists of SvrBootstrapSpecs equally. Replacing a list and keeping an independent copy is checked for the strata list only, and so are copying the object and printing in the stream's number format. A copying setter for any other list could do nothing and still pass, because it is only given the list it already holds. Please hold all five lists to the same checks: replacement, temporaries, emptying, copies of the object, and display. A failure should say which list is wrong, and a value landing in another list should be noticed.

The five variable lists are the repetitive part of this class, and repetitive code is where a copy-and-paste slip hides. Each list has two setters, one taking a const reference and one taking an rvalue reference, plus a getter and a line in the output of Display. The tests I am about to change go deep on the strata list and stay shallow on the other four.

The clearest gap is in the copying setters. In AcceptsItsOwnLists the lists are first filled from braced values such as {2, 3}, and a braced list selects the rvalue overload. The const reference overload is then called with the result of the matching getter. That is a good aliasing test, but a setter that does nothing at all also satisfies it, because the list already holds the expected values.

Take the dependent list as an example. Suppose the copying SetDependVarList had an empty body. Today the moving overload stores {2, 3}, the copying call changes nothing, the getter returns {2, 3}, and the check passes. ReplacesAListAndKeepsACopyOfIt would catch exactly this fault, but it exercises SetStrataVarList and nothing else.

With the new test, the dependent list starts as {2, 3}, is replaced by the temporary {1, 2, 3}, and is then given {3, 7} through the copying overload. A setter with an empty body leaves {1, 2, 3} behind, the comparison expects {3, 7}, and the test fails. A correct setter ends with {3, 7} even though the source vector is cleared afterwards.

CopiesItsLists has the same bias. Its comment says that the copy constructor and assignment copy every list, yet of the variable lists it only fills and checks strata. The header defaults both operations, so I expect nothing to be wrong now. Still, the test should back up its own comment, in case somebody later writes these operations by hand and forgets a field.

I want one description of the five lists that the tests can loop over. A small struct holds the label that Display prints, pointers to the two setters, and a pointer to the getter. Because the struct members have exact function pointer types, the compiler picks the right overload for each of them, so the rows need no casts.

A value-parameterized suite would be the other obvious way. It would rename the existing tests and need a fixture and an instantiation, for a table of only five rows. NamesEverySamplingMethod already loops over a small table inside an ordinary TEST, so I follow that form and keep the test names. SCOPED_TRACE with the label makes a failure name its list, which is the main thing a plain loop would otherwise lose.

Checking only the list that was set would miss a setter that writes to its neighbour as well. I therefore compare all five lists at once through Contents, which returns them in table order. The starting values are {1}, {2, 3}, {4, 7}, {5} and {6, 8}, so no two lists are equal and a misplaced value shows up. I use {4, 7} for the input list instead of the present {3, 7}, because {3, 7} is the replacement value, and a list that already held it would make the replacement check weaker.

WithDistinctLists fills the object through the setters by name and not through the table, while DistinctLists states the same values as literals in table order. The duplication is deliberate. If a row of the table paired a label with the wrong getter, building and reading through the same table could hide the mistake, whereas the named setters keep one side independent.

The moving overload and the empty list deserve their own test. It stores the temporary {40, 50}, compares, then passes an empty vector through the copying overload and compares again. An empty argument is a plausible place for an early return that leaves the old values in place. I do not check that the moving setter keeps the vector's buffer, because the stored values are what a caller relies on, and a pointer comparison would tie the test to an implementation detail.

For the aliasing test I keep a single object and apply the five self-assignments in turn, as happens now, but compare all five lists after each step. In CopiesItsLists I clear the source lists through the table and also check that they really are empty. Without that check, a clearing call that did nothing would let the comparison pass without proving that the copies are independent. The assertions on split ends and case statistics stay as they are.

Display needs the same even treatment. The new test takes the output for default settings, replaces one "none" with "-2 0 5", and expects exactly that text when only the corresponding list is set to {-2, 0, 5}. Comparing the whole output shows that the other lines do not change. The three values include a negative number and a zero, and they check the separator in two positions. Emptying the list afterwards must bring back the default output.

The test of the stream's number format sets only the strata list to {255} and looks for FF. If the input list were formatted through a separate decimal conversion, the present test would not notice, because it leaves that list empty. Once every list holds {255}, the input line must read "Input Variables = FF", and likewise for the other four labels. The class documents that Display uses the number format of the stream, so this expects nothing new from it.

All of this only adds demands on behaviour that the class already promises, so I expect the tests to pass against the current implementation. The remaining needs are small: std::size and std::size_t call for the iterator and cstddef headers, and the emptiness check uses the Each matcher from gmock. If a sixth variable list ever appears, it needs a new row in the table and a value in each of the two helpers that define the distinct contents, and the loops then cover it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <ServerDataManager/SvrBootstrapSpecs.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,6 +30,51 @@
   std::ostringstream stream;
   specs.Display(stream);
   return stream.str();
+}
+
+// One of the five variable lists: its label in Display, its two setters and its getter.
+struct VariableList {
+  const char* label;
+  void (Specs::*setByCopy)(const std::vector<int>&);
+  void (Specs::*setByMove)(std::vector<int>&&);
+  const std::vector<int>& (Specs::*get)() const;
+};
+
+constexpr VariableList kVariableLists[] = {
+    {"Strata Variables", &Specs::SetStrataVarList, &Specs::SetStrataVarList,
+     &Specs::GetStrataVarList},
+    {"Dependent Variables", &Specs::SetDependVarList, &Specs::SetDependVarList,
+     &Specs::GetDependVarList},
+    {"Input Variables", &Specs::SetInputVarList, &Specs::SetInputVarList,
+     &Specs::GetInputVarList},
+    {"Predicted Value Variables", &Specs::SetPredictedVarList, &Specs::SetPredictedVarList,
+     &Specs::GetPredictedVarList},
+    {"Residual Value Variables", &Specs::SetResidualVarList, &Specs::SetResidualVarList,
+     &Specs::GetResidualVarList},
+};
+
+// The contents of the five lists, in the order of kVariableLists.
+std::vector<std::vector<int>> Contents(const Specs& specs) {
+  std::vector<std::vector<int>> contents;
+  for (const VariableList& list : kVariableLists) {
+    contents.push_back((specs.*list.get)());
+  }
+  return contents;
+}
+
+// Five different lists, so that a value stored in the wrong list shows.
+std::vector<std::vector<int>> DistinctLists() { return {{1}, {2, 3}, {4, 7}, {5}, {6, 8}}; }
+
+// Holds DistinctLists(). The setters are called by name, so that a wrong row in kVariableLists
+// shows too.
+Specs WithDistinctLists() {
+  Specs specs;
+  specs.SetStrataVarList({1});
+  specs.SetDependVarList({2, 3});
+  specs.SetInputVarList({4, 7});
+  specs.SetPredictedVarList({5});
+  specs.SetResidualVarList({6, 8});
+  return specs;
 }
 
 TEST(BootstrapRecord, StartsWithTheseDefaults) {
@@ -72,35 +120,49 @@
 }
 
 TEST(BootstrapRecord, ReplacesAListAndKeepsACopyOfIt) {
-  std::vector<int> strata = {3, 7};
-  Specs specs;
-  specs.SetStrataVarList({1, 2, 3});
-  // The second call replaces the three values entirely rather than appending, and the stored list
-  // is a copy, so clearing strata afterwards changes nothing.
-  specs.SetStrataVarList(strata);
-  strata.clear();
-  EXPECT_THAT(specs.GetStrataVarList(), ElementsAre(3, 7));
+  for (std::size_t i = 0; i < std::size(kVariableLists); ++i) {
+    const VariableList& list = kVariableLists[i];
+    SCOPED_TRACE(list.label);
+    std::vector<int> variables = {3, 7};
+    Specs specs = WithDistinctLists();
+    (specs.*list.setByMove)({1, 2, 3});
+    // The second call replaces the three values entirely rather than appending, and the stored
+    // list is a copy, so clearing variables afterwards changes nothing.
+    (specs.*list.setByCopy)(variables);
+    variables.clear();
+    // The other four lists keep their values.
+    std::vector<std::vector<int>> expected = DistinctLists();
+    expected[i] = {3, 7};
+    EXPECT_EQ(Contents(specs), expected);
+  }
+}
+
+TEST(BootstrapRecord, StoresATemporaryAndThenAnEmptyList) {
+  const std::vector<int> none{};
+  for (std::size_t i = 0; i < std::size(kVariableLists); ++i) {
+    const VariableList& list = kVariableLists[i];
+    SCOPED_TRACE(list.label);
+    Specs specs = WithDistinctLists();
+    std::vector<std::vector<int>> expected = DistinctLists();
+    (specs.*list.setByMove)({40, 50});
+    expected[i] = {40, 50};
+    EXPECT_EQ(Contents(specs), expected);
+    // An empty list is a value like any other: it replaces the old one.
+    (specs.*list.setByCopy)(none);
+    expected[i].clear();
+    EXPECT_EQ(Contents(specs), expected);
+  }
 }
 
 TEST(BootstrapRecord, AcceptsItsOwnLists) {
-  Specs specs;
-  specs.SetStrataVarList({1});
-  specs.SetDependVarList({2, 3});
-  specs.SetInputVarList({3, 7});
-  specs.SetPredictedVarList({5});
-  specs.SetResidualVarList({6, 8});
-  // Each setter gets a reference to the very list it replaces; the values must survive that
-  // aliasing.
-  specs.SetStrataVarList(specs.GetStrataVarList());
-  specs.SetDependVarList(specs.GetDependVarList());
-  specs.SetInputVarList(specs.GetInputVarList());
-  specs.SetPredictedVarList(specs.GetPredictedVarList());
-  specs.SetResidualVarList(specs.GetResidualVarList());
-  EXPECT_THAT(specs.GetStrataVarList(), ElementsAre(1));
-  EXPECT_THAT(specs.GetDependVarList(), ElementsAre(2, 3));
-  EXPECT_THAT(specs.GetInputVarList(), ElementsAre(3, 7));
-  EXPECT_THAT(specs.GetPredictedVarList(), ElementsAre(5));
-  EXPECT_THAT(specs.GetResidualVarList(), ElementsAre(6, 8));
+  Specs specs = WithDistinctLists();
+  for (const VariableList& list : kVariableLists) {
+    SCOPED_TRACE(list.label);
+    // Each setter gets a reference to the very list it replaces; the values must survive that
+    // aliasing.
+    (specs.*list.setByCopy)((specs.*list.get)());
+    EXPECT_EQ(Contents(specs), DistinctLists());
+  }
 }
 
 TEST(BootstrapRecord, SplitEndsAndCaseStatisticsAreModifiedInPlace) {
@@ -115,8 +177,7 @@
 }
 
 TEST(BootstrapRecord, CopiesItsLists) {
-  Specs specs;
-  specs.SetStrataVarList({3});
+  Specs specs = WithDistinctLists();
   specs.SplitEnds() = {9};
   specs.CaseStats() = {{0.5, 2U}};
   // Both the copy constructor and assignment copy every list, so clearing the source afterwards
@@ -124,13 +185,16 @@
   Specs copy(specs);
   Specs assigned;
   assigned = specs;
-  specs.SetStrataVarList({});
+  for (const VariableList& list : kVariableLists) {
+    (specs.*list.setByMove)({});
+  }
   specs.SplitEnds().clear();
   specs.CaseStats().clear();
-  EXPECT_THAT(copy.GetStrataVarList(), ElementsAre(3));
+  EXPECT_THAT(Contents(specs), Each(IsEmpty()));
+  EXPECT_EQ(Contents(copy), DistinctLists());
   EXPECT_THAT(copy.SplitEnds(), ElementsAre(9U));
   EXPECT_THAT(copy.CaseStats(), ElementsAre(Pair(0.5, 2U)));
-  EXPECT_THAT(assigned.GetStrataVarList(), ElementsAre(3));
+  EXPECT_EQ(Contents(assigned), DistinctLists());
   EXPECT_THAT(assigned.SplitEnds(), ElementsAre(9U));
   EXPECT_THAT(assigned.CaseStats(), ElementsAre(Pair(0.5, 2U)));
 }
@@ -217,6 +281,26 @@
             "End displaying Bootstrap Specifications\n");
 }
 
+TEST(BootstrapDisplay, ChangesOnlyTheLineOfTheListThatIsSet) {
+  const std::string defaults = Displayed(Specs());
+  for (const VariableList& list : kVariableLists) {
+    SCOPED_TRACE(list.label);
+    const std::string start = "\n" + std::string(list.label) + " = ";
+    const std::string emptyLine = start + "none\n";
+    const std::size_t position = defaults.find(emptyLine);
+    ASSERT_NE(position, std::string::npos);
+    std::string expected = defaults;
+    expected.replace(position, emptyLine.size(), start + "-2 0 5\n");
+
+    Specs specs;
+    (specs.*list.setByMove)({-2, 0, 5});
+    EXPECT_EQ(Displayed(specs), expected);
+    // Once emptied, the list prints as "none" again.
+    (specs.*list.setByMove)({});
+    EXPECT_EQ(Displayed(specs), defaults);
+  }
+}
+
 TEST(BootstrapDisplay, NamesEverySamplingMethod) {
   // Numbers 4 and -1 lie outside the four methods and print as "unknown".
   const std::pair<int, const char*> words[] = {{0, "Simple"}, {1, "Stratified"}, {2, "Residual"},
@@ -261,7 +345,9 @@
 
 TEST(BootstrapDisplay, UsesAndKeepsTheNumberFormatOfTheStream) {
   Specs specs;
-  specs.SetStrataVarList({255});
+  for (const VariableList& list : kVariableLists) {
+    (specs.*list.setByMove)({255});
+  }
   std::ostringstream stream;
   // Each setting shows in the output: hex with uppercase turns 255 into FF and the sample count
   // 1000 into 3E8, and fixed with precision 3 turns 95 into 95.000.
@@ -270,7 +356,9 @@
 
   specs.Display(stream);
 
-  EXPECT_THAT(stream.str(), HasSubstr("\nStrata Variables = FF\n"));
+  for (const VariableList& list : kVariableLists) {
+    EXPECT_THAT(stream.str(), HasSubstr("\n" + std::string(list.label) + " = FF\n"));
+  }
   EXPECT_THAT(stream.str(), HasSubstr("as percent = 95.000\n"));
   EXPECT_THAT(stream.str(), HasSubstr("\nNumber of samples = 3E8\n"));
   // Display leaves the flags, precision and fill as it found them.
